The report documents are checked only against recorded texts. A run that re-records those texts compares nothing, so a name that starts to reach the page as markup, or an audit or change fragment that no longer arrives intact, is written down as the new expected text. Hold these two rules directly for the full and brief reports tested here, whether or not a run records: given names never stand unescaped in a document, and ready-made fragments appear exactly as passed. Also cover both reports when no source map could be built, a case without a test today.

The report tests render a document and hand it straight to `matches_golden`, which compares it byte for byte with a recorded file. That is strong while the recordings stand still. After a deliberate change of layout, though, the suite is run with `KELVARINE_UPDATE_GOLDEN=1`, and then the text is written instead of compared. In that run the report tests say nothing about the content of the page.

Two properties of the documents should not depend on that. The header of the renderers states that every text taken from the inputs is HTML-escaped, and that only the ready-made fragments go in as they are. The fixture already prepares for the first rule: `inputs` puts angle brackets and an ampersand into the white-label name, the footer and the brand name, and its comment says the golden files pin how these are rendered. No assertion states the rule itself, so after a re-recording it rests on somebody reading the changed HTML closely.

Take the brand name `鲸帆<品牌>` and suppose a reworked heading inserts it raw. In a recording run the present `FullReport` writes the page with the raw name into `reports/full_report.html`, and later runs then compare against that text and agree. With a direct check, the same page contains the substring `鲸帆<品牌>`, and the test fails with a message that ends in that name. A correct page holds `鲸帆&lt;品牌&gt;`, which does not contain the raw form, so it passes.

The fragments need the opposite check. If the full report began to escape its audit summary, every tag in it would turn into visible text on the page, and a recording run would accept that too. Searching the document for the exact fragment that was passed in catches this, because an escaped copy no longer contains the original bytes.

I put both rules into one static helper of the fixture, `keeps_given_texts`, which takes the page and the fragments that went into it. It returns an `AssertionResult`, as `matches_golden` does, so the tests use it in the same `EXPECT_TRUE` form and the failure names the offending text. I keep it apart from the golden comparison rather than wrapping both in one call, because then a differing recording and a broken rule are reported separately in the same run.

The helper needs the same names that `inputs` writes. Repeating the literals would let the two drift apart, and a search for an outdated name would pass without testing anything. So the three names that carry markup characters become constants of the fixture, used in both places with unchanged values. The project name `鲸帆项目` has no markup characters, so escaping leaves it alone and there is nothing to search for; it stays where it is.

I considered expecting the escaped forms to be present as well. That would also notice a name that disappears from a page, but it would fix which document shows which name, and the renderer's contract does not promise that the brief prints the white-label footer, for example. The recorded texts already pin which names appear and where. The direct check therefore covers only the absence of the raw form, and it cannot notice a name that is missing altogether.

An empty fragment needs some care, because searching for an empty string always succeeds at position 0. For the bare and plain projects the audit text is empty, so those tests pass no fragments and check only the names. `FullReport` passes its audit summary and its change table, and `BriefReport` passes the card. To do so they keep the fragment in a local variable first, so the text searched for is the very text that was rendered.

The other gap is in the inputs. `ReportInputs::source_map` is optional and is none when the map could not be built, but `inputs` always fills it and throws if building fails. The bare project does not stand in for this: it has a map, even if probably an empty one, and that is a different value from no map. So none of the report tests reaches the case where the renderers meet an empty optional.

I add a test that takes the figures project's inputs, resets the map and renders both reports. A golden file would be the usual way here, but a missing recording is reported as a failure, so it would have to be recorded together with the test. The two direct rules already say what matters in this case: the pages are still made, the names are still text, and the fragments still arrive whole. I do not claim more about what the source section shows then, since that wording is not something this test can derive.

For that test I write the fragments by hand instead of taking them from the audit. The summary `<section>体检 & <b>摘要</b></section>` has tags and a bare ampersand, so escaping it would change its bytes, and it is plainly not empty. Under the new check an altered copy, such as one starting with `&lt;section&gt;`, fails the search, while the fragment passed through unchanged is found. The change table gets a similar literal of its own, so dropping either fragment from the full report would be noticed.

All existing golden comparisons keep their file names and their inputs, so no recording has to change. The only other thing to add is the standard headers for the types the helper now uses, namely `std::initializer_list`, `std::string` and `std::string_view`. The initializer list holds views, which is safe because the fragments are locals that outlive the call. What remains to confirm in a normal run is that the current renderers satisfy both rules for each report, which their documented contract says they do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "metrics/cited_urls.h"
 #include "metrics/competitors.h"
@@ -39,18 +42,40 @@
  protected:
   void SetUp() override { FiguresProject::write(db.pool()); }
 
+  // The angle brackets and the ampersand put markup characters into the names, so the golden
+  // files also pin how the documents render them, and keeps_given_texts can tell a name put in
+  // as text from one put in as markup.
+  static constexpr char kLabelName[] = "白标<名>";
+  static constexpr char kFooterText[] = "页脚 & 说明";
+  static constexpr char kBrandName[] = "鲸帆<品牌>";
+
   ReportInputs inputs(const std::string& project) {
     ReportInputs in;
-    // The angle brackets and the ampersand put markup characters into the names, so the golden
-    // files also pin how the documents render them.
-    in.white_label = {"白标<名>", kDefaultWhiteLabelColor, "页脚 & 说明"};
+    in.white_label = {kLabelName, kDefaultWhiteLabelColor, kFooterText};
     in.project_name = "鲸帆项目";
-    in.brand_name = "鲸帆<品牌>";
+    in.brand_name = kBrandName;
     in.metrics = value_of(metrics::compute_metrics(db.pool(), project));
     in.source_map = value_of(sources::build_source_map(*state, project));
     // A fixed time in place of the clock keeps the documents the same from run to run.
     in.now = FiguresProject::kNow;
     return in;
+  }
+
+  // Two rules of the documents that hold whatever their recorded texts say, in a run that records
+  // them too: no name of inputs() stands in the page unescaped, and every ready-made fragment
+  // stands in it exactly as given. An empty fragment would be found anywhere, so a test without
+  // fragments passes none.
+  static ::testing::AssertionResult keeps_given_texts(const std::string& html,
+                                                      std::initializer_list<std::string_view> fragments = {}) {
+    for (const std::string_view name : {kLabelName, kFooterText, kBrandName}) {
+      if (html.find(name) != std::string::npos)
+        return ::testing::AssertionFailure() << "the document holds a name unescaped: " << name;
+    }
+    for (const std::string_view fragment : fragments) {
+      if (html.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "the document lacks a fragment as given:\n" << fragment;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static AuditBlocks audit() {
@@ -71,17 +96,20 @@
   // The change table sets these rates of the previous round against the latest ones in the same
   // inputs.
   const auto rates = value_of(previous_round_mention_rates(*state, FiguresProject::kId));
-  EXPECT_TRUE(testing::matches_golden(
-      "reports/full_report.html",
-      render_full_report_html(in, audit().summary, build_change_table(rates, in.metrics.latest))));
+  const auto summary = audit().summary;
+  const auto changes = build_change_table(rates, in.metrics.latest);
+  const auto html = render_full_report_html(in, summary, changes);
+  EXPECT_TRUE(testing::matches_golden("reports/full_report.html", html));
+  EXPECT_TRUE(keeps_given_texts(html, {summary, changes}));
 }
 
 // The same path as the full report, but for the bare project and with an empty audit summary.
 TEST_F(FigureDocuments, FullReportWithoutData) {
   const auto in = inputs(FiguresProject::kBare);
   const auto rates = value_of(previous_round_mention_rates(*state, FiguresProject::kBare));
-  EXPECT_TRUE(testing::matches_golden("reports/full_report_bare.html",
-                                      render_full_report_html(in, "", build_change_table(rates, in.metrics.latest))));
+  const auto html = render_full_report_html(in, "", build_change_table(rates, in.metrics.latest));
+  EXPECT_TRUE(testing::matches_golden("reports/full_report_bare.html", html));
+  EXPECT_TRUE(keeps_given_texts(html));
 }
 
 // No web site, no competitors: the own site's rows show "-".
@@ -89,8 +117,12 @@
   // One set of inputs serves both reports. The texts further down take the source map directly, so
   // it is built again for them.
   const auto in = inputs(FiguresProject::kPlain);
-  EXPECT_TRUE(testing::matches_golden("reports/full_report_plain.html", render_full_report_html(in, "", "")));
-  EXPECT_TRUE(testing::matches_golden("reports/brief_report_plain.html", render_brief_report_html(in, "")));
+  const auto full = render_full_report_html(in, "", "");
+  const auto brief = render_brief_report_html(in, "");
+  EXPECT_TRUE(testing::matches_golden("reports/full_report_plain.html", full));
+  EXPECT_TRUE(testing::matches_golden("reports/brief_report_plain.html", brief));
+  EXPECT_TRUE(keeps_given_texts(full));
+  EXPECT_TRUE(keeps_given_texts(brief));
   const auto map = value_of(sources::build_source_map(*state, FiguresProject::kPlain));
   EXPECT_TRUE(testing::matches_golden("reports/sources_summary_plain.txt", summarize_sources(map)));
   EXPECT_TRUE(testing::matches_golden("reports/sources_prompt_plain.txt", build_sources_prompt(map, "")));
@@ -98,14 +130,29 @@
 
 // The brief report takes the card of the audit blocks, where the full report takes the summary.
 TEST_F(FigureDocuments, BriefReport) {
-  EXPECT_TRUE(testing::matches_golden("reports/brief_report.html",
-                                      render_brief_report_html(inputs(FiguresProject::kId), audit().card)));
+  const auto card = audit().card;
+  const auto html = render_brief_report_html(inputs(FiguresProject::kId), card);
+  EXPECT_TRUE(testing::matches_golden("reports/brief_report.html", html));
+  EXPECT_TRUE(keeps_given_texts(html, {card}));
 }
 
 // An empty card stands for a project without an audit.
 TEST_F(FigureDocuments, BriefReportWithoutData) {
-  EXPECT_TRUE(testing::matches_golden("reports/brief_report_bare.html",
-                                      render_brief_report_html(inputs(FiguresProject::kBare), "")));
+  const auto html = render_brief_report_html(inputs(FiguresProject::kBare), "");
+  EXPECT_TRUE(testing::matches_golden("reports/brief_report_bare.html", html));
+  EXPECT_TRUE(keeps_given_texts(html));
+}
+
+// The inputs hold no source map when it could not be built, which is not the same as the map of a
+// project without citations. Both documents are still made and keep the rules for given texts.
+TEST_F(FigureDocuments, ReportsWithoutSourceMap) {
+  auto in = inputs(FiguresProject::kId);
+  in.source_map.reset();
+  // Written by hand with tags and a bare ampersand, so that escaping either one would alter it.
+  const std::string summary = "<section>体检 & <b>摘要</b></section>";
+  const std::string changes = "<table><tr><td>变化 & 对比</td></tr></table>";
+  EXPECT_TRUE(keeps_given_texts(render_full_report_html(in, summary, changes), {summary, changes}));
+  EXPECT_TRUE(keeps_given_texts(render_brief_report_html(in, summary), {summary}));
 }
 
 // Four projects run through the same two texts. Mismatches are only expected, not asserted, so one
